The fake browser windows in the preview tests ignore the target that arrives next to the browser entry, so a wrong path in that argument goes unnoticed. For both "NS" and "IE", check that an open window receives the target exactly as the caller passed it, including a path with a space.

BrowserWindows::handOver takes two arguments, the BrowserEntry and the target, and its contract is that a window counted as the browser gets the request. FakeWindows leaves the second parameter unnamed and records only four of the entry's five fields, joined with '|'. If showInBrowser passed the DDE item, the working folder or an empty string as the target, the fake would record the same text as before, and no check built on requests could notice. A real implementation of the interface may well rely on that argument, so the gap matters.

I want the fake to keep the target in a list of its own, targets. Adding it as a fifth field in requests is the obvious alternative, but that changes the string that existing comparisons expect and makes the "four fields" comment false. A separate list leaves requests as it is. The append goes after the early return for found being false, so the comment saying that nothing is recorded in that case stays true for both lists.

The page in the new test is "/w/p q.htm", because the space would expose quoting or splitting. With choice "IE", the item inside the entry wraps that path in quotes and adds a suffix, while the target should be the bare path. Today the fake records that item within its joined string and discards the second argument. With the new list, targets holds exactly one element, "/w/p q.htm". With "NS" the expected element is the same, although the item is formatted differently. Comparing against the whole list also pins down that the window is asked once.

The test sets found to true and checks that the launcher starts nothing, since a request a window has taken should not also launch a program. I install a ScriptedPrompter as well, so that a regression which falls through to the missing-location message is recorded instead of opening a real box. showInBrowser is documented as handing target to an open window, so I expect both rows to pass without any change to the program.

@@ -22,15 +22,17 @@
 {
     bool found = false;
     QStringList requests; // service|topic|item|title text
+    QStringList targets;  // the target passed with each request
     // Passes this object to setBrowserWindows through InstalledSeam, so showInBrowser calls made
     // while the fake is in scope reach handOver below.
     InstalledSeam<BrowserWindows> installed{&setBrowserWindows, this};
-    bool handOver(const BrowserEntry& entry, const QString&) override
+    bool handOver(const BrowserEntry& entry, const QString& target) override
     {
         // Returning false tells the caller that no window took the request and nothing is
         // recorded.
         if (!found)
             return false;
+        targets.append(target);
         // Joins the four fields with '|' so that a single string comparison in a test checks
         // service, topic, item and title together.
         requests.append(
@@ -215,6 +217,27 @@
         QVERIFY(prompts.informs.isEmpty()); // no location needed
     }
 
+    void openWindowGetsThePlainTarget_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("NS") << "NS";
+        QTest::newRow("IE") << "IE";
+    }
+    // Besides the entry, the window gets the target as the caller passed it, without the quotes
+    // or the suffix that a DDE item adds to it.
+    void openWindowGetsThePlainTarget()
+    {
+        QFETCH(QString, choice);
+        const QString page = QStringLiteral("/w/p q.htm");
+        ScriptedPrompter prompts;
+        FakeWindows windows;
+        windows.found = true;
+        FakeLauncher launcher;
+        showInBrowser(nullptr, choice, page, QStringLiteral("/w"));
+        QCOMPARE(windows.targets, QStringList{page});
+        QVERIFY(launcher.started.isEmpty());
+    }
+
     // When the launcher fails, showInBrowser throws AppError instead of returning quietly, and the
     // message names the configured program path.
     void programThatCannotStartIsReported()
